The sink-move test means to move the stream at a fixed point between two ticks. It first runs pactl to look up the target sink, though, so the request goes out late by however long that process takes. It also finds the program's stream by reading pactl's human-readable listing, whose headings depend on the language.

Send the move at the planned moment, and find sinks and streams without parsing pactl's text. A move must still count only once a connection other than the one that requested it reports the stream on the new sink. The present checks stay.

The test depends on one instant. `moveAndListen` sleeps until a point after tick `MoveAfter`, offset by `MoveAtS`, and the stream should change sinks then, between two ticks. `Mover` opens its connection before that sleep, and its comment says it moves a stream at once. In fact it does not, because the first thing `moveTo` does is call `sinkIndex(sink)`.

`sinkIndex` goes through `listed`, which starts a `pactl list short sinks` process and waits for it to finish. Only then does the loop reach `move`. The process start, its connection to the server and its exit therefore all fall between the end of the sleep and the move request. That delay is not constant, and it grows on a busy machine, where the margin before the next tick matters most.

Suppose the sleep ends at second 100.000 and the pactl run takes 30 ms. Under the present lines the move is requested at about 100.030, and a slower run pushes it further towards the next tick. With the index already known when the sleep ends, the request goes out at about 100.000, plus the little that the call itself takes. The 30 ms is only an illustration, but whatever it is in practice, it comes out of the gap between ticks.

The second weakness is how the program's stream is found. `sinkInputOf` reads the long output of `pactl list sink-inputs`, matches a heading with `^Sink Input #(\d+)`, and then waits for the `application.id` line. That listing is written for people, and pactl translates its headings. The property line is not translated, so the two halves of the search can disagree.

For a heading `Sink Input #42` followed by the right property line, the present code returns `42`. If the heading is in another language, the expression never matches, `index` stays empty, and the property line returns that empty string. `moveTo` sees `input.isEmpty()` and returns 0, which means the stream was not moved, although the server was never asked. The test session may well fix the language, but the test should not depend on that.

Both problems have the same cure, because the file already talks to libpulse. The introspection calls give the sink's index by name, the list of playback streams with their property lists, and the sink of one stream. These are the facts that pactl prints, delivered as fields instead of text. I therefore turn `Mover` into a `Server` class that answers these questions as well as moving streams, and I delete `listed` and the two parsing functions. `pactl` itself stays, because it still loads and unloads the null sink's module, where neither timing nor parsing is a problem.

A smaller remedy would be to keep pactl and only call `sinkIndex` before the sleep. That would fix the late request but leave the dependence on translated headings. It would also leave a new process for every look at whether the move has happened. Setting the locale on the `QProcess` would fix the headings and nothing else. Once the connection exists, asking through it is simpler than either.

One property of the present code is easy to lose here. The confirmation that the stream is on the new sink currently comes from pactl, which is a different client from the one that requested the move. The comment in `moveTo` says that PipeWire's server at times answers a move and leaves the stream where it was. If I asked over the mover's own connection, the server might report the requested target to the client that requested it, before the stream has really changed. That would defeat the retry.

For that reason `moveTo` takes a second `Server`, the `witness`, and calls `sinkOf` on that one. `moveAndListen` opens both connections before it sleeps, so neither costs anything at the planned instant. I do not know how every server version treats the requesting client, but a separate observer keeps today's guarantee without my having to know. The comment on `moveTo` should record the reason, or someone will later merge the two connections.

The retry rule stays as it is: three tries, each watched for 300 ms, with the returned time taken right after the server's answer to the try that succeeded. The polling needs a pace, however. Today each look costs a process start, which slows the loop by itself. Round trips over an open connection are much quicker, and an unpaced loop would flood the server while it is playing the audio being measured. A 5 ms sleep between looks avoids that, and it does not alter the returned time, because `moved` is read before the first look.

Indices become `uint32_t`, which is what `ClickStream::index()` already returns, so the round trip through `QString::number` and `toUInt` disappears. `PA_INVALID_INDEX` takes the place of the empty string for something not found. `moveTo` tests both indices against it before the loop and returns 0, so a missing stream or sink still counts as a move that did not happen. The move now uses `pa_context_move_sink_input_by_index`, since the index is already in hand.

The callbacks have their own edge cases. libpulse calls a list callback once per entry with `eol` at 0, and then once more with a non-zero value for the end or for an error, when there is no entry to read. Each callback therefore reads the entry only when `eol` is 0. A stream may have no `application.id`, in which case `pa_proplist_gets` returns null, so that is tested before the comparison. The search keeps the first match, as the present one does.

Every request has to be waited for in the same way, so the loop now inside `move` becomes a private `finish`. It accepts a null operation, which libpulse returns when the context is not connected, and the caller's default then stands: false for a move, `PA_INVALID_INDEX` for a lookup. If the connection drops while a request is pending, the operation should leave the running state, so the loop ends. A failed connection thus ends in the test's existing failures.

I add no assertion on how late the move was, because any limit I chose would be a guess about the machine. What the test should pin down is what it already compares: the plain stream and the output, both moved through `moveAndListen` and judged by `whole()`, `onBoth` and `unevenMs`. Those checks remain as they are. They now judge a move made when the test intended it, for the plain stream and for the output alike. `initTestCase` also waits for the new sink through a `Server`, so a missing sink still fails there within its 10000 ms limit.

@@ -5,7 +5,6 @@
 
 #include <QElapsedTimer>
 #include <QProcess>
-#include <QRegularExpression>
 #include <QTest>
 
 #include <pulse/pulseaudio.h>
@@ -49,45 +48,13 @@
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
-// The lines of `pactl list short what`, in columns.
-QList<QStringList> listed(const QString &what)
-{
-    QList<QStringList> lines;
-    for (const QString &line : pactl({"list", "short", what}).value_or(QString()).split('\n'))
-        lines.append(line.split('\t'));
-    return lines;
-}
-
-QString sinkIndex(const QString &name)
-{
-    for (const QStringList &sink : listed(QStringLiteral("sinks")))
-        if (sink.size() > 1 && sink[1] == name)
-            return sink[0];
-    return {};
-}
-
-// The index of the playback stream of the application with that id.
-QString sinkInputOf(const QString &applicationId)
-{
-    const QRegularExpression header(QStringLiteral("^Sink Input #(\\d+)"));
-    const QString property = QStringLiteral("application.id = \"%1\"").arg(applicationId);
-    QString index;
-    for (const QString &line : pactl({"list", "sink-inputs"}).value_or(QString()).split('\n')) {
-        const QRegularExpressionMatch m = header.match(line);
-        if (m.hasMatch())
-            index = m.captured(1);
-        else if (line.trimmed() == property)
-            return index;
-    }
-    return {};
-}
-
-// A connection of its own to the sound server that moves a stream at once, as pactl
-// move-sink-input does once it has connected.
-class Mover
+// A connection of its own to the sound server that finds sinks and streams, and moves a stream
+// at once, as pactl move-sink-input does once it has connected. What is not found has the index
+// PA_INVALID_INDEX.
+class Server
 {
 public:
-    Mover() : m_loop(pa_mainloop_new())
+    Server() : m_loop(pa_mainloop_new())
     {
         m_context = pa_context_new(pa_mainloop_get_api(m_loop), "sink mover");
         if (pa_context_connect(m_context, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0)
@@ -96,53 +63,105 @@
                && pa_context_get_state(m_context) != PA_CONTEXT_READY)
             pa_mainloop_iterate(m_loop, 1, nullptr);
     }
-    ~Mover()
+    ~Server()
     {
         pa_context_disconnect(m_context);
         pa_context_unref(m_context);
         pa_mainloop_free(m_loop);
     }
-    Mover(const Mover &) = delete;
-    Mover &operator=(const Mover &) = delete;
+    Server(const Server &) = delete;
+    Server &operator=(const Server &) = delete;
+
+    uint32_t sinkIndex(const QString &name)
+    {
+        uint32_t index = PA_INVALID_INDEX;
+        const auto found = [](pa_context *, const pa_sink_info *sink, int eol, void *index) {
+            if (eol == 0)
+                *static_cast<uint32_t *>(index) = sink->index;
+        };
+        finish(pa_context_get_sink_info_by_name(m_context, name.toUtf8().constData(), found,
+                                                &index));
+        return index;
+    }
+
+    // The first playback stream of the application with that id.
+    uint32_t sinkInputOf(const QString &applicationId)
+    {
+        struct Wanted
+        {
+            QByteArray applicationId;
+            uint32_t index = PA_INVALID_INDEX;
+        };
+        Wanted wanted{applicationId.toUtf8()};
+        const auto found = [](pa_context *, const pa_sink_input_info *stream, int eol, void *to) {
+            auto *wanted = static_cast<Wanted *>(to);
+            if (eol != 0 || wanted->index != PA_INVALID_INDEX)
+                return;
+            const char *id = pa_proplist_gets(stream->proplist, PA_PROP_APPLICATION_ID);
+            if (id && wanted->applicationId == id)
+                wanted->index = stream->index;
+        };
+        finish(pa_context_get_sink_input_info_list(m_context, found, &wanted));
+        return wanted.index;
+    }
+
+    // The sink that the stream is on.
+    uint32_t sinkOf(uint32_t input)
+    {
+        uint32_t sink = PA_INVALID_INDEX;
+        const auto found = [](pa_context *, const pa_sink_input_info *stream, int eol, void *sink) {
+            if (eol == 0)
+                *static_cast<uint32_t *>(sink) = stream->sink;
+        };
+        finish(pa_context_get_sink_input_info(m_context, input, found, &sink));
+        return sink;
+    }
 
     // Returns once the server has answered.
-    bool move(const QString &input, const QString &sink)
+    bool move(uint32_t input, uint32_t sink)
     {
         bool ok = false;
         const auto done
             = [](pa_context *, int success, void *ok) { *static_cast<bool *>(ok) = success; };
-        pa_operation *o = pa_context_move_sink_input_by_name(m_context, input.toUInt(),
-                                                             sink.toUtf8().constData(), done, &ok);
-        if (!o)
-            return false;
-        while (pa_operation_get_state(o) == PA_OPERATION_RUNNING)
-            pa_mainloop_iterate(m_loop, 1, nullptr);
-        pa_operation_unref(o);
+        finish(pa_context_move_sink_input_by_index(m_context, input, sink, done, &ok));
         return ok;
     }
 
     // When the server had moved the stream (monotonic seconds), once it lists it there, or 0.
     // PipeWire's server at times answers a move and leaves the stream where it was: it is asked
-    // again, as a person would.
-    double moveTo(const QString &input, const QString &sink)
-    {
-        const QString index = sinkIndex(sink);
+    // again, as a person would. The witness, another connection, tells where the stream is: the
+    // one that asked for the move might be told what it asked for.
+    double moveTo(uint32_t input, uint32_t sink, Server &witness)
+    {
+        if (input == PA_INVALID_INDEX || sink == PA_INVALID_INDEX)
+            return 0;
         for (int tries = 0; tries < 3; ++tries) {
-            if (input.isEmpty() || index.isEmpty() || !move(input, sink))
+            if (!move(input, sink))
                 return 0;
             const double moved = SinkRecording::now();
             QElapsedTimer waited;
             waited.start();
             do {
-                for (const QStringList &stream : listed(QStringLiteral("sink-inputs")))
-                    if (stream.size() > 1 && stream[0] == input && stream[1] == index)
-                        return moved;
+                if (witness.sinkOf(input) == sink)
+                    return moved;
+                // Not to keep the server busy while it plays.
+                std::this_thread::sleep_for(std::chrono::milliseconds(5));
             } while (waited.elapsed() < 300);
         }
         return 0;
     }
 
 private:
+    // Waits for the server's answer; there is none to wait for without a connection.
+    void finish(pa_operation *o)
+    {
+        if (!o)
+            return;
+        while (pa_operation_get_state(o) == PA_OPERATION_RUNNING)
+            pa_mainloop_iterate(m_loop, 1, nullptr);
+        pa_operation_unref(o);
+    }
+
     pa_mainloop *m_loop;
     pa_context *m_context;
 };
@@ -233,7 +252,7 @@
 private:
     // Moves the stream a while after tick MoveAfter of those that start about firstTick
     // (monotonic seconds), and listens until the last has played. When the move was done, or 0.
-    static double moveAndListen(Sinks &sinks, const QString &input, double firstTick);
+    static double moveAndListen(Sinks &sinks, uint32_t input, double firstTick);
     static Heard heard(const Sinks &sinks, double firstTick, double moved);
 
     QString m_module;
@@ -247,7 +266,9 @@
                    .value_or(QString())
                    .trimmed();
     QVERIFY(!m_module.isEmpty());
-    QVERIFY(QTest::qWaitFor([] { return !sinkIndex(OtherSink).isEmpty(); }, 10000));
+    Server server;
+    QVERIFY(QTest::qWaitFor([&] { return server.sinkIndex(OtherSink) != PA_INVALID_INDEX; },
+                            10000));
 }
 
 void tst_SinkMove::cleanupTestCase()
@@ -256,11 +277,14 @@
         pactl({"unload-module", m_module});
 }
 
-double tst_SinkMove::moveAndListen(Sinks &sinks, const QString &input, double firstTick)
-{
-    Mover mover;
+double tst_SinkMove::moveAndListen(Sinks &sinks, uint32_t input, double firstTick)
+{
+    // Connected and looked up before the wait, so that the move is asked for right at its end.
+    Server mover;
+    Server witness;
+    const uint32_t other = mover.sinkIndex(OtherSink);
     sleepUntil(firstTick + MoveAfter * StepS + MoveAtS);
-    const double moved = mover.moveTo(input, OtherSink);
+    const double moved = mover.moveTo(input, other, witness);
     const double end = firstTick + Ticks * StepS + 0.3;
     sleepUntil(end);
     sinks.session.recordedUntil(end);
@@ -350,7 +374,7 @@
                 return !first.empty();
             },
             5000));
-        const auto moved = moveAndListen(sinks, QString::number(clicks.index()), first.front());
+        const auto moved = moveAndListen(sinks, clicks.index(), first.front());
         first = sinks.session.tickStarts(sinks.began, SinkRecording::now());
         QVERIFY(!first.empty());
         plain = heard(sinks, first.front(), moved);
@@ -369,7 +393,8 @@
         const double firstTick = SinkRecording::now() + 0.3;
         for (int i = 0; i < Ticks; ++i)
             out.play(tick, steadyAt(firstTick + i * StepS));
-        const auto moved = moveAndListen(sinks, sinkInputOf(QStringLiteral("tamakazu")), firstTick);
+        const uint32_t input = Server().sinkInputOf(QStringLiteral("tamakazu"));
+        const auto moved = moveAndListen(sinks, input, firstTick);
         output = heard(sinks, firstTick, moved);
     }
 
